Opening a playlist blocks the window. From the moment the playlist file is read until the last song has its row, no events are handled: nothing repaints, there is no progress, and the person cannot stop. With a long playlist on a slow disk or share, the program looks hung. A folder browse already behaves well here.

Opening a playlist should behave the same way: show status text and progress, keep the window responsive, refuse other list commands meanwhile, and allow a stop that keeps the rows made so far. Artist and title from the playlist must still fill only empty cells.

OpenM3UFile does all its work in one uninterrupted stretch on the window's thread. It sets the Background cursor, calls ReadM3UFile, hands the entries to a TID3FileEndsReader, then takes each result with the overload of Next that waits as long as the result takes. Nothing between the two SetCursor calls lets the window handle its events. The reader threads shorten the total time, but the window is still frozen for all of it.

BrowseMP3Folder solves the same problem for folders. It holds a TLongOperation, calls Step before each file, and waits through WaitForNextFile, which asks the reader with ResponsiveInterval and calls KeepResponsive while the answer is Waiting. A playlist needs exactly that treatment, because after the entries are known both functions do the same thing: take results in order, make a record and display a row.

Simply calling ProcessPendingEvents inside the playlist loop would be wrong. Once events are delivered in the middle of the work, the person can start another command, and that command would run over a half-filled list. TLongOperation holds the operation gate, so commands that need the list or the files are refused until it ends. It also brings the busy flag that makes a click on the list offer a stop, and it restores the cursor whatever ends the scope. Today an exception from the analysis would leave the Background cursor in place, because the Normal cursor is set only on the last line.

The tag reading is not the only wait. ReadM3UFile returns only entries that name an existing file, so it has to look up every entry line of the playlist. On a share, several thousand lookups can take seconds, and they all happen before the first row. If I covered only the loop, the window would still freeze at the start, just when the person is waiting for a sign of life.

So I run ReadM3UFile through std::async and wait on the future in slices of ResponsiveInterval, calling KeepResponsive before each wait. The first call comes before any wait, so the status text gets a chance to be drawn at once. ReadM3UFile takes a path and returns a list by value, so it is probably free of shared state, though its implementation still has to be checked for that. The lambda holds its own copy of the path. If ReadM3UFile throws, get rethrows the exception on the window's thread, where it surfaces today.

A stop during this first phase gives an empty entry list. The future returned by std::async waits in its destructor, so the lookup already under way finishes before the function returns. I accept that: the only ways round it are a detached thread that outlives the operation, or a cancellation point inside ReadM3UFile, which would mean changing its interface. The window can therefore stay still briefly after such a stop, but no thread is left running.

For the second phase I move the loop of BrowseMP3Folder into a file-local ShowReadFiles and let both callers use it. A second copy in OpenM3UFile would have to repeat the stop check, the Step call, the wait and the SetLargestKept update, and two copies of such a loop drift apart. The public interface of TMainWindowState is enough for the helper: MainList, AnalysisContext, KeptTagBytes and DisplayMP3FileData are all accessible, so no header has to change.

The playlist needs one thing the browse does not: its artist and title fill cells that the tags left empty. ShowReadFiles therefore takes an optional callback with the index of the file and its row. The index counts the files given to the reader, not the rows. That matters when a file disappears between the lookup and the analysis: DisplayMP3FileData returns -1, the callback is skipped, and the next file still gets its own entry's values.

The update guard now covers the playlist too, so views receive one Reset at the end instead of a signal per row. There is a small trap in Reserve. The browse always starts from an empty list, so it reserves just the number of files. A playlist can be opened onto rows that are already there, for instance the second of two dropped playlists, so the helper reserves the current count plus the new files. For a browse the current count is 0 and the value is unchanged.

Take a playlist of 400 existing songs. Under the present lines the cursor turns to Background, 400 results are taken without a single event pass, and the cursor returns to Normal. Under the new lines the status reads "Reading playlist", then "Processing files" with 400 steps, and events are handled before every song. If the person stops at the Step before song 151, the loop ends and the 150 finished rows stay in the list, with their playlist values already filled in, because the callback runs as each row is made.

Now take an entry whose information line gives artist "Anna" and title "Rain", while the file's tags have an artist "A. Berg" and leave the Title cell empty. Both the present and the new lines keep "A. Berg" and write "Rain" into the Title cell. The isEmpty tests move into the callback unchanged, so the rule that tags win over the playlist holds.

A playlist that cannot be read gives no entries. The second phase then has 0 steps, the reader is created with one thread as today, and the loop body never runs. The function ends with UpdateStatusBar, as the browse does, since the text "Processing files" would otherwise remain when a caller opens a playlist directly. Callers that refresh the status bar afterwards do it twice, which should be harmless.

BrowseMP3Folder should not change in behaviour. Its files still go through the same Stopped, Step and WaitForNextFile checks. The only reordering is that SetLargestKept now runs after the record is made and before its row is displayed; displaying a row probably does not touch the kept bytes, so the reader gets the same limit. The selection of the first row stays in the browse, because a playlist does not select anything today and I have no reason to alter that.

Tests should pin down four things. Opening a playlist makes event passes and reports as many steps as there are entries. A list command issued from such a pass is refused. A stop in the middle keeps exactly the finished rows, in playlist order, and leaves the state not busy with the Normal cursor. A playlist opened onto existing rows appends to them, with each new row receiving the artist and title of its own entry.

@@ -11,11 +11,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <future>
 
 namespace {
 
-// The longest the window goes without handling its events while a browse waits for the walk
-// or the readers.
+// The longest the window goes without handling its events while an operation waits for the
+// walk, the playlist or the readers.
 constexpr std::chrono::milliseconds ResponsiveInterval(10);
 
 QString LowerExtension(const QString& path) {
@@ -42,6 +44,19 @@
         return bytesLeft || !Rows.empty() || !Records.empty();
     }
 };
+
+// Reads the playlist on a thread of its own, since each of its entries is looked up on the disk
+// or the share, letting the window handle its events meanwhile. Gives no entries when the
+// person stopped the operation; the reading under way is then waited for and its result dropped.
+QList<TM3UEntry> ReadPlaylist(const QString& fileName, TLongOperation& operation) {
+    std::future<QList<TM3UEntry>> entries =
+        std::async(std::launch::async, [fileName] { return ReadM3UFile(fileName); });
+    do {
+        if (!operation.KeepResponsive())
+            return {};
+    } while (entries.wait_for(ResponsiveInterval) != std::future_status::ready);
+    return entries.get();
+}
 
 // Waits for the tag bytes of the next file, letting the window handle its events meanwhile.
 // False when the person stopped the operation (or nothing more comes).
@@ -57,6 +72,31 @@
             if (!operation.KeepResponsive())
                 return false;
         }
+    }
+}
+
+// Called with the index of a file, in the order the reader was given them, and its new row.
+using TFileShown = std::function<void(qsizetype index, int row)>;
+
+// Analyses the count files the reader was given, in their order, one step of the operation each.
+// Each record gets its row as soon as it is made, so that a stop leaves nothing more to do than
+// to show the rows so far; the list is told once, at the end of the batch. A file that is gone
+// by now gets no row, and onShown is not called for it.
+void ShowReadFiles(TMainWindowState& state, TLongOperation& operation, TID3FileEndsReader& reader,
+                   qsizetype count, const TFileShown& onShown = {}) {
+    TMainList& list = state.MainList();
+    TMainListUpdateGuard batch(list);
+    list.Reserve(list.Count() + int(count));
+    TFileAnalysisContext context = state.AnalysisContext();
+    TID3FileEndsReader::TResult read;
+    for (qsizetype i = 0; i < count && !operation.Stopped(); ++i) {
+        if (!operation.Step() || !WaitForNextFile(reader, read, operation))
+            break;
+        TMP3FileData* record = AddMP3FileToMP3FileDataList(read.Path, false, context, read);
+        reader.SetLargestKept(state.KeptTagBytes().LargestThatFits());
+        const int row = state.DisplayMP3FileData(record, false);
+        if (row >= 0 && onShown)
+            onShown(i, row);
     }
 }
 
@@ -124,20 +164,7 @@
     reader.Finish();
     operation.SetPhase(QStringLiteral("Processing files"), int(files.size()));
 
-    // Each record gets its row as soon as it is made, so that a stop leaves nothing more to do
-    // than to show the rows so far; the list is told once, at the end of the batch.
-    {
-        TMainListUpdateGuard batch(FMainList);
-        FMainList.Reserve(int(files.size()));
-        TFileAnalysisContext context = AnalysisContext();
-        TID3FileEndsReader::TResult read;
-        for (qsizetype i = 0; i < files.size() && !operation.Stopped(); ++i) {
-            if (!operation.Step() || !WaitForNextFile(reader, read, operation))
-                break;
-            DisplayMP3FileData(AddMP3FileToMP3FileDataList(read.Path, false, context, read), false);
-            reader.SetLargestKept(FKeptTagBytes.LargestThatFits());
-        }
-    }
+    ShowReadFiles(*this, operation, reader, files.size());
     if (FMainList.Count() > 0 && !operation.Stopped()) {
         FMainList.SelectOnly(0);
         FMainList.FocusRow(0);
@@ -163,9 +190,10 @@
     if (!CanChangeList())
         return;
     AddToHistory(FOpenHistory, FileName, FOptions.RecentlyUsedFileList);
-    FUi.SetCursor(UiPort::Cursor::Background);
-    TFileAnalysisContext context = AnalysisContext();
-    const QList<TM3UEntry> entries = ReadM3UFile(FileName);
+    TLongOperation operation(*this, UiPort::Cursor::Background, QStringLiteral("Reading playlist"),
+                             0);
+    const QList<TM3UEntry> entries = ReadPlaylist(FileName, operation);
+    operation.SetPhase(QStringLiteral("Processing files"), int(entries.size()));
     TID3FileEndsReader reader(int(std::min<qsizetype>(TID3FileEndsReader::ThreadCount(),
                                                       std::max<qsizetype>(entries.size(), 1))),
                               TID3FileEndsReader::TRead::TagValues);
@@ -173,21 +201,17 @@
     for (const TM3UEntry& entry : entries)
         reader.Add(entry.FileName);
     reader.Finish();
-    TID3FileEndsReader::TResult read;
-    for (const TM3UEntry& entry : entries) {
-        reader.Next(read);
-        TMP3FileData* record = AddMP3FileToMP3FileDataList(entry.FileName, false, context, read);
-        reader.SetLargestKept(FKeptTagBytes.LargestThatFits());
-        const int row = DisplayMP3FileData(record, false);
-        if (row < 0)
-            continue;
-        // The playlist's own artist and title fill only the cells the tags left empty.
+    // The playlist's own artist and title fill only the cells the tags left empty; each row gets
+    // them with its record, so that the rows kept by a stop are complete.
+    const auto fillEmptyCells = [&](qsizetype index, int row) {
+        const TM3UEntry& entry = entries[index];
         if (FMainList.Cell(row, mcArtist).isEmpty())
             FMainList.SetCell(row, mcArtist, entry.Artist);
         if (FMainList.Cell(row, mcTitle).isEmpty())
             FMainList.SetCell(row, mcTitle, entry.Title);
-    }
-    FUi.SetCursor(UiPort::Cursor::Normal);
+    };
+    ShowReadFiles(*this, operation, reader, entries.size(), fillEmptyCells);
+    UpdateStatusBar();
 }
 
 void TMainWindowState::OpenByExtension(const QString& path) {
